The reset sweeps in the structure reset tests prove less than their names promise. When a round fails, the output gives only the index of the host call that contained the reset, and the cases that loop over a setting do not say which value was in use. No sweep reads the filter while the operation still runs, and none checks that the panel works afterwards. Failures should name the host call and the setting. For a population, the sweeps should also prove that the filter keeps its text until the population returns, and that the panel then fills like a fresh one.

`ResetInEachCall` runs an operation on a fresh `StructureStage` again and again, and it resets the state inside one more host call each time. The counting is sound: `calls` grows to the largest count seen, and the loop ends once `callToResetIn` has passed it. What I find weak is how little each round observes and how little a failure reports.

The report comes first, because everything else builds on it. The lambda in `host.onCall` receives the text of the host call and ignores it, since the parameter is commented out. The only context on the final `EXPECT_EQ` is `<< callToResetIn`. If the filter survives a reset in the fourth call, the output shows the mismatch and the number 3. To learn which call that is, somebody has to add printing and run the test again.

The second gap is the check itself. The tests are named `LeavesTheFilterThatIsInUseAlive`, yet a round only looks at the filter that `GetFilter` returns after `Finish`. That look proves that the old filter has been forgotten. It does not prove that the old object was still intact while the operation used it. A filter deleted too early would probably show up only as a crash or under a sanitizer.

The third gap is what follows a round. A reset in the middle of a population could leave a flag or a counter in a state that spoils the next population, and no sweep would notice, because every stage is thrown away right after the text check. A user who resets a panel goes on to use it, so this deserves a check.

For the report I let the helper keep the call texts instead of a count. Each round collects its lines in a vector, and the reset happens when the vector's size reaches `callToResetIn + 1`. That is the same moment as `call++ == callToResetIn` today. The host calls that the reset itself makes pass through the same lambda, but by then the vector is longer, so they cannot trigger a second reset.

Take an operation with 12 host calls in which the reset adds none. Today rounds 0 to 11 reset in calls 0 to 11, round 12 resets in none, and the helper returns 12. With the vectors, the longest list has 12 entries, the loop condition compares against its size, and the same 13 rounds run. The helper then returns those 12 texts. The number that the tests compare against their bounds is therefore unchanged, and every existing bound stays as strict as it is.

I return the longest round and not the undisturbed one on purpose. The present result is the maximum over all rounds, including the calls of the reset and of `Finish`. The last round alone could be shorter than that maximum, and a bound such as 20 might then fail for no good reason. A list also helps when a bound does fail: with `SizeIs(Gt(10U))` the matcher shows the calls that were made, whereas `EXPECT_GT` shows only their number.

Where the reset happened goes into a `SCOPED_TRACE`, which covers every check made at the end of the round. If the fourth call reads `ClearTree()`, a failure that carries just 3 today carries "reset in call 3: ClearTree()" instead. The undisturbed round says "no reset". The two loops, over `isOnVisibility` and over `listMode`, get a trace of their own, because a failure there currently leaves open which pass of the loop produced it.

For further checks the helper takes an optional third function, `look`, which runs at the end of each round once `onCall` has been cleared. Clearing first matters, because calls made by `look` must neither count nor cause a reset. I prefer this to a second helper with a loop of its own, since the loop condition is the subtle part and should exist only once. Tests that pass no `look` behave as before.

The lifetime check wraps `host.onCall` for the duration of `PopulateTree`. The wrapper first runs the function that may reset, and then reads the text of the filter that was taken earlier. The declaration of `Reset` in the state promises that a filter which an operation may refer to lives until the outermost operation has returned, so every one of these reads must give "nut". The wrapper is removed as soon as `PopulateTree` returns, because the filter may be gone from then on and a read during `Finish` would itself be the bug.

The filter for that check has to be taken in `prepare`. `GetFilter` asks the host for the type of the view, which may itself be one of the watched calls, so taking it in `act` could put the reset inside the lookup and yield a fresh filter without text. The collected texts are checked in `look`, so that a failure there also carries the name of the call. I also require that the list of texts is not empty, because `Each` accepts an empty list.

I limit this check to the population and do not put it into every sweep. The sweep of the other selection events runs three operations in one `act`, and a filter that is reset in the first may rightly be gone in the second. A general version would need to know where each operation ends, which makes the helper harder to follow than the check is worth.

For the panel's later use I compare against a stage that never had a reset, and I do not write the expected rows out by hand. The fresh stage shows "nut" and then the whole tree, and each round has to make the same rows in the same order. The fresh stage sits in a block of its own, because every `StructureStage` installs its world globally and uninstalls it at its end, so two of them should not overlap. Both expected lists must be non-empty, or the comparison could pass without proving anything.

The remaining changes follow from these. `std::max` is no longer needed, so `<algorithm>` goes, and the headers for the function, string and vector types that the file uses directly come in. The comment on the loop has to speak of the longest list instead of a count. The names of the existing tests, their preparations and their operations stay as they are, so each scenario is still exercised at the same points.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "StructureStage.h"
 
@@ -11,30 +14,36 @@
 using structuretest::MakeView;
 using structuretest::StructureStage;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using zelremote::StructureFilterInfo;
 
 /// Runs `act` on a fresh stage again and again, with a reset inside each of its host calls in turn. `prepare` gives the
-/// filter its text. Answers the number of calls.
-std::size_t ResetInEachCall(const std::function<void(StructureStage& stage)>& prepare,
-                            const std::function<void(StructureStage& stage)>& act)
-{
-  // calls grows to the largest call count seen, so the loop goes on until callToResetIn passes
+/// filter its text. `look`, if there is one, checks the stage at the end of each round, when its calls are no longer
+/// watched. Answers the calls of the longest round.
+std::vector<std::string> ResetInEachCall(const std::function<void(StructureStage& stage)>& prepare,
+                                         const std::function<void(StructureStage& stage)>& act,
+                                         const std::function<void(StructureStage& stage)>& look = {})
+{
+  // longest grows to the largest call count seen, so the loop goes on until callToResetIn passes
   // every count. For example, if act makes 12 host calls, rounds 0 to 11 reset inside call 0 to
-  // 11, round 12 resets in none, and 12 is returned.
-  std::size_t calls = 0;
-  for (std::size_t callToResetIn = 0; callToResetIn <= calls; ++callToResetIn) {
+  // 11, round 12 resets in none, and 12 calls are returned.
+  std::vector<std::string> longest;
+  for (std::size_t callToResetIn = 0; callToResetIn <= longest.size(); ++callToResetIn) {
     StructureStage stage;
     prepare(stage);
     // prepare must leave the text on the filter of the current view, whatever view it chose.
     EXPECT_EQ(stage.GetFilter(stage.gui->GetCurrentView()).GetText(), "nut");
     // Kept before act, since act may change the current view.
     const auto view = stage.gui->GetCurrentView();
-    std::size_t call = 0;
+    std::vector<std::string> calls;
     // Set only after prepare, so the count starts with the calls of act. The calls made by the
     // reset itself and by Finish are counted too.
-    stage.host.onCall = [&](const std::string& /*line*/) {
-      if (call++ == callToResetIn) {
+    stage.host.onCall = [&](const std::string& line) {
+      calls.push_back(line);
+      if (calls.size() == callToResetIn + 1) {
         stage.state->Reset();
       }
     };
@@ -44,28 +53,96 @@
     // too.
     stage.Finish();
 
-    calls = std::max(calls, call);
-    // Cleared before the last look, so that look neither counts nor triggers a reset.
+    if (calls.size() > longest.size()) {
+      longest = calls;
+    }
+    // Cleared before the checks, so that they neither count nor trigger a reset.
     stage.host.onCall = nullptr;
+    const bool wasReset = callToResetIn < calls.size();
+    // Names the call of the reset in each failure below.
+    SCOPED_TRACE(wasReset ? "reset in call " + std::to_string(callToResetIn) + ": " + calls[callToResetIn]
+                          : std::string("no reset"));
     // A round whose reset happened must find the filter forgotten; the last round, which reset in
     // no call, must still find "nut".
-    EXPECT_EQ(stage.GetFilter(view).GetText(), callToResetIn < call ? "" : "nut") << callToResetIn;
+    EXPECT_EQ(stage.GetFilter(view).GetText(), wasReset ? "" : "nut");
+    if (look) {
+      look(stage);
+    }
   }
-  return calls;
+  return longest;
 }
 
 TEST(StructureReset, InsideEachCallOfAPopulation_LeavesTheFilterThatIsInUseAlive)
 {
-  const std::size_t calls = ResetInEachCall([](StructureStage& stage) { stage.GetFilter().SetText("nut"); },
-                                            [](StructureStage& stage) { stage.state->PopulateTree(false); });
+  const std::vector<std::string> calls =
+      ResetInEachCall([](StructureStage& stage) { stage.GetFilter().SetText("nut"); },
+                      [](StructureStage& stage) { stage.state->PopulateTree(false); });
 
   // More than ten calls shows that the reset was tried at many points of the population.
-  EXPECT_GT(calls, 10U);
+  EXPECT_THAT(calls, SizeIs(Gt(10U)));
+}
+
+TEST(StructureReset, InsideEachCallOfAPopulation_KeepsTheTextOfTheFilterUntilThePopulationReturns)
+{
+  const StructureFilterInfo* filter = nullptr;
+  std::vector<std::string> texts;
+  const std::vector<std::string> calls = ResetInEachCall(
+      [&](StructureStage& stage) {
+        // Taken here, where no call is watched yet, so that no reset can fall into the look itself.
+        StructureFilterInfo& prepared = stage.GetFilter();
+        prepared.SetText("nut");
+        filter = &prepared;
+        texts.clear();
+      },
+      [&](StructureStage& stage) {
+        const auto resetInTurn = stage.host.onCall;
+        stage.host.onCall = [&](const std::string& line) {
+          resetInTurn(line);
+          texts.push_back(filter->GetText());
+        };
+        stage.state->PopulateTree(false);
+        // The filter may be gone from here on, so the calls of Finish must not read it.
+        stage.host.onCall = resetInTurn;
+      },
+      [&](StructureStage& /*stage*/) {
+        EXPECT_THAT(texts, Not(IsEmpty()));
+        EXPECT_THAT(texts, testing::Each("nut"));
+      });
+
+  EXPECT_THAT(calls, SizeIs(Gt(10U)));
+}
+
+TEST(StructureReset, InsideEachCallOfAPopulation_LeavesAPanelThatFillsLikeAFreshOne)
+{
+  std::vector<std::string> freshMatches;
+  std::vector<std::string> freshTree;
+  {
+    // Ends before the rounds begin, since each stage installs a world of its own.
+    StructureStage fresh;
+    fresh.Show("nut");
+    freshMatches = fresh.TakeRows();
+    fresh.PopulateWithoutFilter();
+    freshTree = fresh.TakeRows();
+  }
+  ASSERT_THAT(freshMatches, Not(IsEmpty()));
+  ASSERT_THAT(freshTree, Not(IsEmpty()));
+
+  const std::vector<std::string> calls = ResetInEachCall(
+      [](StructureStage& stage) { stage.GetFilter().SetText("nut"); },
+      [](StructureStage& stage) { stage.state->PopulateTree(false); },
+      [&](StructureStage& stage) {
+        stage.Show("nut");
+        EXPECT_EQ(stage.TakeRows(), freshMatches);
+        stage.PopulateWithoutFilter();
+        EXPECT_EQ(stage.TakeRows(), freshTree);
+      });
+
+  EXPECT_THAT(calls, SizeIs(Gt(10U)));
 }
 
 TEST(StructureReset, InsideEachCallOfAViewChange_LeavesTheFilterThatIsInUseAlive)
 {
-  const std::size_t calls = ResetInEachCall(
+  const std::vector<std::string> calls = ResetInEachCall(
       [](StructureStage& stage) {
         stage.gui->Initialise(stage.world);
         const auto view = MakeView("panel");
@@ -76,14 +153,15 @@
       },
       [](StructureStage& stage) { stage.host.answers.sceneManagerObserver->OnActiveViewChanged(MakeView("sheet")); });
 
-  EXPECT_GT(calls, 10U);
+  EXPECT_THAT(calls, SizeIs(Gt(10U)));
 }
 
 TEST(StructureReset, InsideEachCallOfTheEndOfASelectionUpdate_LeavesTheFilterThatIsInUseAlive)
 {
   // One round per trigger of the update: visibility alone, or the selection alone.
   for (const bool isOnVisibility : {true, false}) {
-    const std::size_t calls = ResetInEachCall(
+    SCOPED_TRACE(isOnVisibility ? "filter on visibility" : "filter on the selection");
+    const std::vector<std::string> calls = ResetInEachCall(
         [isOnVisibility](StructureStage& stage) {
           StructureFilterInfo& filter = stage.GetFilter();
           filter.SetText("nut");
@@ -94,23 +172,23 @@
         },
         [](StructureStage& stage) { stage.state->OnEndUpdate(); });
 
-    EXPECT_GT(calls, 10U);
+    EXPECT_THAT(calls, SizeIs(Gt(10U)));
   }
 }
 
 TEST(StructureReset, InsideEachCallOfTheOtherSelectionEvents_LeavesTheFilterThatIsInUseAlive)
 {
-  const std::size_t calls = ResetInEachCall([](StructureStage& stage) { stage.GetFilter().SetText("nut"); },
-                                            [](StructureStage& stage) {
-                                              // An empty list is enough for each event to reach
-                                              // the host.
-                                              std::vector<du::SmartPtr<zelk::Object>> items;
-                                              stage.state->OnInsertItems(items);
-                                              stage.state->OnRemoveItems(items);
-                                              stage.state->OnClearSelection();
-                                            });
-
-  EXPECT_GT(calls, 5U);
+  const std::vector<std::string> calls = ResetInEachCall(
+      [](StructureStage& stage) { stage.GetFilter().SetText("nut"); },
+      [](StructureStage& stage) {
+        // An empty list is enough for each event to reach the host.
+        std::vector<du::SmartPtr<zelk::Object>> items;
+        stage.state->OnInsertItems(items);
+        stage.state->OnRemoveItems(items);
+        stage.state->OnClearSelection();
+      });
+
+  EXPECT_THAT(calls, SizeIs(Gt(5U)));
 }
 
 TEST(StructureReset, InsideEachCallWhileAResultIsShown_LeavesTheFilterThatIsInUseAlive)
@@ -118,7 +196,8 @@
   // Both list modes, each with a sort column. The population starts in prepare, so the resets fall
   // in the calls that show its result.
   for (const int listMode : {0, 1}) {
-    const std::size_t calls = ResetInEachCall(
+    SCOPED_TRACE("list mode " + std::to_string(listMode));
+    const std::vector<std::string> calls = ResetInEachCall(
         [listMode](StructureStage& stage) {
           StructureFilterInfo& filter = stage.GetFilter();
           filter.SetText("nut");
@@ -128,13 +207,13 @@
         },
         [](StructureStage& stage) { stage.Finish(); });
 
-    EXPECT_GT(calls, 8U);
+    EXPECT_THAT(calls, SizeIs(Gt(8U)));
   }
 }
 
 TEST(StructureReset, InsideEachCallOfASwitchOrANewResultsList_LeavesTheFilterThatIsInUseAlive)
 {
-  const std::size_t calls = ResetInEachCall(
+  const std::vector<std::string> calls = ResetInEachCall(
       [](StructureStage& stage) {
         StructureFilterInfo& filter = stage.GetFilter();
         filter.SetText("nut");
@@ -149,7 +228,7 @@
         stage.state->UpdateFiltersForCollapsingInstances(true);
       });
 
-  EXPECT_GT(calls, 20U);
+  EXPECT_THAT(calls, SizeIs(Gt(20U)));
 }
 
 TEST(StructureReset, InsideACall_KeepsTheFilterForTheWholeOfTheOutermostOperation)
